The settings fuzz target checks a value set by the editor only against the editor's own `Get`. The changed settings are never saved, and `GetSetting` never reads them, although the module and the daemon get their settings that way. A fault in `Save`, or an edited text that the reader takes differently, would therefore go unnoticed. Whenever the editor accepts a set, the target should also save the file, check that the bytes on disk are the editor's text, and check through `GetSetting` that the new value and the other keys asked about read as expected.

`CheckSet` copies the loaded `SettingsFile`, sets one key to "6", and asks the copy what it now holds. It compares `file.Get(section, key)` with the value, and every other answer with `AsRead(file.Get(...))`. All of this happens inside one object in memory. The expected values in `answers` come from `GetSetting`, but the results after the set come from the editor alone.

That leaves the last step of `netinfo config` out of the fuzzing. `SettingsFile` keeps `m_values` next to `m_text`, and the header describes `m_values` as what the reader takes from the text. If `Set` updates the two inconsistently for some odd input, `Get` can probably still answer "6" while the text says something else to the real reader. `Save` is not called from `CheckSet` at all, so a truncated or altered write would pass as well.

Take an input of `[devices]`, then `eth0 = 3`. One of the answers is then `eth0` in `devices` with the value "3", and the first `CheckSet` call probably picks that key. Today the copy answers "6", the other keys are compared through the copy, and the function returns with the file on disk still saying 3. With the new check, the saved file has to equal `file.Text()`, `GetSetting` has to answer "6" for `eth0`, and the probe section's value has to come back as it was before the set.

The second call, for `uselimit` and `startweekdate`, covers the other shape of change. For that same input the section is absent, so the header's contract says that it is added at the end of the text. Today only the editor confirms that the new section is there. Afterwards `GetSetting` must find "6" in it, and must still answer "3" for `eth0`, because each call starts from its own copy of `loaded` and the first set does not carry over.

The awkward part is which path `GetSetting` reads. `LLVMFuzzerTestOneInput` already alternates between two file names, because a new path is read afresh however close in time two writes are. That implies the reader may keep its last answer for a path it has just read. `Save` writes to the path the file was loaded from, which is exactly the path just read, and changing "3" to "6" does not even change the file's size. Asking there straight after the save could give a stale answer and a false failure.

So I split the check in two. `CheckSaved` saves, reads the bytes back with `ReadFile`, and compares them with `file.Text()`. It then writes that same text to a separate `readPath` and points `NETINFO_SETTINGS` there with a nested `ScopedEnv`. Since the bytes are already known to be equal, what `GetSetting` says about the copy holds for the saved file too. The two `CheckSet` calls get different names, so that the second never reads the path the first has just used. Whether the reader notices a change made in place is a separate question, and this check does not try to answer it.

I considered calling `CheckedValue` for the answers after the save, but it tries every buffer size shorter than the value. That is quadratic in the value's length, and the same keys have been through it already. Repeating it for up to two edited files per input would slow the fuzzer for little gain. `ReadValue` makes one size query and one read into a full buffer, and still fails if the two lengths disagree. The extra saves should be cheap too, because the scratch directory lives in `/dev/shm` where the system has it, and fsync returns at once there.

A refused set keeps its present treatment: the text must be unchanged, and the function returns before anything is saved. Nothing would be gained by saving there, since the text is the one `GetSetting` has already answered for. A failing `Save` after an accepted set is a real failure, because `Set` already refuses a file grown too large and the target has just written the file itself. I report its reason in the same way as the editor's load failure.

Both loops have to skip the key that was set, compared without regard to ASCII case, because `answers` can contain it more than once and in different spellings. Writing the folded comparison twice invites the two to drift apart, so it moves into a small `SameKey` helper that both loops use. The condition itself stays the same.

The in-memory checks stay and run first, so a fault in `Set` itself is still reported as one, and the new messages point at saving or at the reader. The comment at the top of the file and the one above `CheckSet` describe only the editor's view, so both need to mention the saved file. The existing corpus exercises the new path without new seeds, since the `uselimit` call runs for every input that gets that far.

@@ -3,7 +3,8 @@
 // query, terminators, no surrogate pair cut in two, the same answer when asked again), and a
 // section written on lines of its own after the fuzzed text is still read. The editor behind
 // `netinfo config` gets the same answers, and a value it sets reads back with every other key
-// as it was. Built for libFuzzer, and as a replay over the corpus.
+// as it was, from the editor and, once saved, through GetSetting. Built for libFuzzer, and as a
+// replay over the corpus.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +97,19 @@
     }
     if (Units(Ask(group, key, length + 1, &written), length) != value) Fail("a second answer differs", section, name);
     return value;
+}
+
+// The value of `key` in `section` by one size query and one full buffer: for asking again after
+// keys that CheckedValue has been through, without its many short buffers.
+std::u16string ReadValue(const std::string& section, const std::string& name) {
+    const std::vector<unsigned short> group = Wide(section);
+    const std::vector<unsigned short> key = Wide(name);
+    const int length = CGlobalFunction::GetSetting(group.data(), key.data(), nullptr, 0);
+    if (length < 0) Fail("negative length after a save", section, name);
+    int written = 0;
+    const std::vector<unsigned short> full = Ask(group, key, length + 1, &written);
+    if (written != length) Fail("the value's length differs from the size query after a save", section, name);
+    return Units(full, length);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -150,10 +164,32 @@
     std::u16string value;
 };
 
+bool SameKey(const Answer& answer, const std::string& section, const std::string& key) {
+    return Folded(answer.section) == Folded(section) && Folded(answer.key) == Folded(key);
+}
+
+// Saves the file in which `section`/`key` was set to `value`: the editor's text is on disk, and
+// GetSetting takes the new value and every other answer from it.
+void CheckSaved(const hostcommon::SettingsFile& file, const std::vector<Answer>& answers, const std::string& section,
+                const std::string& key, const std::u16string& value, const std::string& readPath) {
+    std::string why;
+    if (!file.Save(&why)) Fail("the editor cannot save the file it loaded", why, "");
+    if (ReadFile(file.Path()) != file.Text()) Fail("the saved file differs from the editor's text", section, key);
+
+    // The same bytes at another path: the one saved to has just been read, this one is read afresh.
+    WriteFile(readPath, file.Text());
+    const ScopedEnv settings("NETINFO_SETTINGS", readPath.c_str());
+    if (ReadValue(section, key) != value) Fail("GetSetting does not read a saved value", section, key);
+    for (const Answer& other : answers) {
+        if (SameKey(other, section, key)) continue;
+        if (ReadValue(other.section, other.key) != other.value) Fail("a save changed another key", other.section, other.key);
+    }
+}
+
 // The editor's text after setting `section`/`key` and whether every other key still reads as
-// the reader read it.
+// the reader read it; then the same of the saved file, which GetSetting reads at `readPath`.
 void CheckSet(const hostcommon::SettingsFile& loaded, const std::vector<Answer>& answers, const std::string& section,
-              const std::string& key) {
+              const std::string& key, const std::string& readPath) {
     hostcommon::SettingsFile file = loaded;
     const std::string value = "6";
     std::string why;
@@ -163,9 +199,10 @@
     }
     if (file.Get(section, key) != value) Fail("a set value does not read back", section, key);
     for (const Answer& other : answers) {
-        if (Folded(other.section) == Folded(section) && Folded(other.key) == Folded(key)) continue;
+        if (SameKey(other, section, key)) continue;
         if (AsRead(file.Get(other.section, other.key)) != other.value) Fail("a set changed another key", other.section, other.key);
     }
+    CheckSaved(file, answers, section, key, AsRead(value), readPath);
 }
 
 struct Files {
@@ -204,8 +241,11 @@
     if (Folded(text).find(kProbeKey) == std::string::npos && probe != kProbeWide) {
         Fail("a section on its own lines after the text was not read", kProbeSection, kProbeKey);
     }
-    // A key the file holds (when it names one) and one it may lack.
-    if (answers.size() > 4) CheckSet(editor, answers, answers[3].section, answers[3].key);
-    CheckSet(editor, answers, "uselimit", "startweekdate");
+    // A key the file holds (when it names one) and one it may lack, each read back at a path of
+    // its own, so that no path is read twice in a row with different text.
+    if (answers.size() > 4) {
+        CheckSet(editor, answers, answers[3].section, answers[3].key, files.scratch.File("set-named.ini"));
+    }
+    CheckSet(editor, answers, "uselimit", "startweekdate", files.scratch.File("set-known.ini"));
     return 0;
 }
